The tests for the default MAC and the USB address selection check too little of what reaches the daemon. A call that is refused is followed only by a look at the stored state, so a stray message to the daemon would go unnoticed. Where a message is expected, a second one would pass too, and its bytes are read before its length is known. Please cover that refused calls and calls that only store a value stay silent, and that an accepted request sends exactly one complete message for the right interface. The daemon acts on these messages.

The comment at the top says that a change which has to reach the daemon sends a message, and that refused input is followed by a look at the stored state. These are two separate effects of a setter, and the tests treat them unequally. The state is compared in detail, while silence on the socket is not checked. A setter that refuses its input, keeps the segment clean and still wakes the daemon would pass today.

`RefusedRequestKeepsTheType` shows the gap most clearly. It sets `procsync_proc_tarmel` to 5, expects `TARMEL_E_DAEMON_NOT_READY`, and then looks at the stored type and the log. There is no listener in that test, so a message sent in spite of the refusal would have no one to receive it. The test also does not look at `u16ConfChangeMask`, so a request left behind by the refused call would go unseen as well.

The tests that do expect a message are loose in another way. They use `daemon.wait_for(1)`, which is satisfied by at least one message, and then look at element 0. Suppose `murb_tarmel_setdefmac(1, NEW_MAC, 0)` announced its request twice. `wait_for(1)` would return true, the first message would carry the right tag, and the test would pass. With an exact count, the size is 2 where 1 is expected, and the test stops there.

The third weakness is the order in which the bytes are read. The default MAC test reads `payload[1]` straight away, and `tag_of` starts at byte 5 without asking how long the payload is. The listener's header says that a payload is empty when the connection ended early. In that case the present lines read outside the vector, which is undefined behaviour and gives no useful failure text.

I therefore want one predicate for a well-formed announcement, which I call `announces`. It takes a message and an interface number, and it checks the name, the length of 133 bytes, the flag byte of that interface and a zero byte at or after byte 5. The name and the length come from the description of `DaemonMessage`. A message with the right name and an empty payload now gives the text "the payload has 0 bytes".

The flag position follows from the checks that already exist. A request for interface 1 is expected to set `payload[1]`, and one for interface 2 is expected to set `payload[2]`, so the interface number is the index. I do not assert that the other flag bytes are zero. That is probably true, but the existing checks do not establish it, and a test should not guess at the message format.

The predicate returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This lets a test write `ASSERT_TRUE(announces(...))` and stop before `tag_of` reads from a broken payload. A void helper with its own assertions would only return from the helper, and the test body would carry on. The tag stays a separate comparison, because it differs from one setter to the next.

For silence I rely on `stop()` and not on `count()`. A count of zero right after a call proves little, because the listener thread may not have taken the connection yet. The listener's header describes `stop()` as taking the connections still waiting in the backlog, precisely so that the absence of a message can be checked. It also returns every message received, so one call serves both the silent cases and the exact count.

An expectation of no messages has a trap of its own: it also holds when the listener never worked. The new tests assert `daemon.ok()` first, and each of them also makes at least one accepted call on the same listener. In the MAC test, five refused default MAC calls, two refused optional card calls and one call that only stores its data come before a valid `murb_tarmel_setdefmac`. The expected total is 1, and its tag must be that of the last call.

I considered a separate listener for each silent section. It would point more directly at the faulty call, but it would mean binding the same socket path several times within one test. One listener per test with a total at the end is simpler. The price is that a wrong total does not name the guilty call, although the tag of the first message gives a hint when the totals differ and someone investigates.

For the USB selection, the new test passes 3, which is refused, and 0, which is stored without a request, and then 1 and 2. The two masks are cleared before each of the last two calls, because no daemon takes the requests here and the next hand-over would otherwise find the interface busy. Four calls must produce exactly two messages, both for interface 2. I compare no tags in that test, since the text "usbif change" is pinned in the selection test for type 2.

The refused request deserves one more step. After the refusal, the mask must be 0, and the fixture's value 10 is then put back into `procsync_proc_tarmel`. The same selection must now succeed, set the mask to 0x4 and send the only message of the test. This matters to a caller because the type is already stored as "1" after the failure. A retry with an unchanged type must still make a request, and the refusal must not leave anything behind that blocks it.

In the optional card test, `stop()` replaces the wait, so the call made in mode 3 must account for exactly one message. The interface flag, which that test does not look at today, is covered through `announces`. In the selection test I keep `wait_for(1)`, because further selections follow on the same listener and stopping it there would be wrong. The explicit check of `payload[2]` moves into the predicate, so it is still made.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for the search for the zero byte, and the opening comment gains a sentence on how silence is checked. The remaining assumption is that the library opens its connection before the setter returns, since `stop()` can only collect what is already waiting. The wording of the listener's header suggests this is how it is meant to be used, but the first run still has to confirm it.

@@ -4,8 +4,10 @@
  * the daemon, it also leaves a request in the segment, sets the interface's bit in the change mask
  * and sends a message whose tag names the source. Tests that read such a message create the
  * listener before the call. Refused input is followed by a look at the stored state, which must be
- * unchanged.
+ * unchanged. That a call sends nothing is checked by counting all messages taken up to the end of
+ * the test, with at least one accepted call among them to show that the listener was working.
  */
+#include <algorithm>
 #include <vector>
 
 #include "daemon_listener.hpp"
@@ -24,6 +26,26 @@
 std::string tag_of(const DaemonMessage &m)
 {
     return std::string(reinterpret_cast<const char *>(m.payload.data()) + 5);
+}
+
+// Whether the message is a complete announcement of a change request for interface id, whose flag is
+// the payload byte of the same number. Assert this before tag_of, which relies on the length and
+// on the zero byte checked here.
+testing::AssertionResult announces(const DaemonMessage &m, size_t id)
+{
+    if (m.name != "event_netlib_netchange_request") {
+        return testing::AssertionFailure() << "the message is named \"" << m.name << "\"";
+    }
+    if (m.payload.size() != 133u) {
+        return testing::AssertionFailure() << "the payload has " << m.payload.size() << " bytes";
+    }
+    if (m.payload[id] != 1) {
+        return testing::AssertionFailure() << "the flag of interface " << id << " is not set";
+    }
+    if (std::find(m.payload.begin() + 5, m.payload.end(), 0) == m.payload.end()) {
+        return testing::AssertionFailure() << "the tag has no ending zero byte";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,9 +93,9 @@
     EXPECT_EQ(std::memcmp(req.ifDev.au8MAC, clear, 6), 0);
     EXPECT_EQ(std::memcmp(req.ifDev.au8DefMAC, NEW_MAC, 6), 0);
     EXPECT_STREQ(req.szDevName, "eth0");
-    ASSERT_TRUE(daemon.wait_for(1));
-    auto msgs = daemon.messages();
-    EXPECT_EQ(msgs[0].payload[1], 1);
+    auto msgs = daemon.stop();
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_TRUE(announces(msgs[0], 1));
     EXPECT_EQ(tag_of(msgs[0]), "tarmel_murb_tarmel_setdefmac_208");
 }
 
@@ -161,8 +183,37 @@
     // As with a new default MAC, the request carries the all-ones address, meaning a cleared MAC.
     const uint8_t clear[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(std::memcmp(pending(1).ifDev.au8MAC, clear, 6), 0);
-    ASSERT_TRUE(daemon.wait_for(1));
-    EXPECT_EQ(tag_of(daemon.messages()[0]), "tarmel_murb_tarmel_set_optional_card_data_4777");
+    auto msgs = daemon.stop();
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_TRUE(announces(msgs[0], 1));
+    EXPECT_EQ(tag_of(msgs[0]), "tarmel_murb_tarmel_set_optional_card_data_4777");
+}
+
+TEST_F(MacTest, AnnouncesAcceptedRequestsOnly)
+{
+    const uint8_t zero[6] = {};
+    const uint8_t clear[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const uint8_t multicast[6] = {0x01, 0x00, 0x5e, 0, 0, 1};
+    DaemonListener daemon;
+    ASSERT_TRUE(daemon.ok());
+    for (const uint8_t *m : {zero, clear, multicast}) {
+        EXPECT_EQ(murb_tarmel_setdefmac(1, m, 0), TARMEL_E_INVALID_ARG);
+    }
+    for (uint32_t id : {0u, 5u}) {
+        EXPECT_EQ(murb_tarmel_setdefmac(id, NEW_MAC, 0), TARMEL_E_INVALID_IFID);
+    }
+    EXPECT_EQ(murb_tarmel_set_optional_card_data(1, 0, NEW_MAC), TARMEL_E_NOT_SUPPORTED);
+    EXPECT_EQ(murb_tarmel_set_optional_card_data(1, 2, nullptr), TARMEL_E_INVALID_ARG);
+    // Accepted, but in mode 0 the card data is only stored.
+    EXPECT_EQ(murb_tarmel_set_optional_card_data(1, 2, NEW_MAC), 0u);
+    EXPECT_EQ(shm_->u16ConfChangeMask, 0);
+
+    // Of all these calls, the daemon hears of this one alone.
+    EXPECT_EQ(murb_tarmel_setdefmac(1, NEW_MAC, 0), 0u);
+    auto msgs = daemon.stop();
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_TRUE(announces(msgs[0], 1));
+    EXPECT_EQ(tag_of(msgs[0]), "tarmel_murb_tarmel_setdefmac_208");
 }
 
 class UsbTest : public PlatformTest {};
@@ -191,8 +242,9 @@
     EXPECT_EQ(req.u32UsbAddrSave, 0u);
     EXPECT_EQ(req.ifIPv4.Netmask[0], 27) << "only the address changes";
     ASSERT_TRUE(daemon.wait_for(1));
-    EXPECT_EQ(tag_of(daemon.messages()[0]), "usbif change");
-    EXPECT_EQ(daemon.messages()[0].payload[2], 1);
+    const DaemonMessage msg = daemon.messages()[0];
+    ASSERT_TRUE(announces(msg, 2));
+    EXPECT_EQ(tag_of(msg), "usbif change");
     EXPECT_EQ(store_get("usbif_addr"), "") << "a type-2 request must not store the address again";
 
     // The chosen address is used once it is stored.
@@ -211,14 +263,48 @@
     EXPECT_EQ(pending(2).u32UsbAddrSave, 0u);
 }
 
+TEST_F(UsbTest, AnnouncesTypesOneAndTwoOnly)
+{
+    DaemonListener daemon;
+    ASSERT_TRUE(daemon.ok());
+    EXPECT_EQ(murb_tarmel_usbif_setselection(3), TARMEL_E_INVALID_ARG);
+    EXPECT_EQ(murb_tarmel_usbif_setselection(0), 0u);
+    EXPECT_EQ(shm_->u16ConfChangeMask, 0);
+
+    for (uint32_t type : {1u, 2u}) {
+        // No daemon takes the requests here, so the masks are cleared by hand.
+        shm_->u16ConfChangeMask = 0;
+        shm_->u16StaticReqMask = 0;
+        EXPECT_EQ(murb_tarmel_usbif_setselection(type), 0u) << "type " << type;
+        EXPECT_EQ(shm_->u16ConfChangeMask, 0x4) << "type " << type;
+    }
+    auto msgs = daemon.stop();
+    ASSERT_EQ(msgs.size(), 2u);
+    for (const DaemonMessage &m : msgs) {
+        EXPECT_TRUE(announces(m, 2));
+    }
+}
+
 TEST_F(UsbTest, RefusedRequestKeepsTheType)
 {
+    DaemonListener daemon;
+    ASSERT_TRUE(daemon.ok());
     qav_config_set_int("procsync_proc_tarmel", 5, 0);
     EXPECT_EQ(murb_tarmel_usbif_setselection(1), TARMEL_E_DAEMON_NOT_READY);
     // The type is stored before the request is made and stays stored when the request is refused,
     // so a failed call can still change what a later read returns.
     EXPECT_EQ(store_get("usbif_addr_type"), "1");
     EXPECT_NE(log_text().find("murb_tarmel_usbif_setselection - Error: set error, ret = a0004"), std::string::npos);
+    EXPECT_EQ(shm_->u16ConfChangeMask, 0);
+
+    // Once the daemon is ready, the same call makes the request although the type is already stored.
+    // Its message is the only one: the refused call sent none.
+    qav_config_set_int("procsync_proc_tarmel", 10, 0);
+    EXPECT_EQ(murb_tarmel_usbif_setselection(1), 0u);
+    EXPECT_EQ(shm_->u16ConfChangeMask, 0x4);
+    auto msgs = daemon.stop();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(announces(msgs[0], 2));
 }
 
 TEST_F(UsbTest, HostAddress)
